The progress dialog for an SPK Mandor payment shows amounts line by line and per column, but it does not say how far the work order as a whole will be after this payment, nor how much money is left on it. The user has to subtract one grid total from another by hand. Show the work order's total value, the overall progress up to this payment as a percentage of that value, and the remaining amount under the grid, kept current while progress is typed, in both the volume and the percentage dialog. They stay blank while the list has no lines.

The dialog puts the work order fields on top, a caption, and then cxGrid1 with all the stretch. Nothing stands below the grid. The grid has money columns per line, and its masks for weight and money are local strings in buildGrid. What the user wants to know before saving a payment is a statement about the whole order: what it is worth, what share of that is reached, and what remains. The volume and the weight of a line cannot answer that, because lines differ in price.

The data is already at hand. The grid binds SPKDTotalAmount for the value of a line and PaymentTotalAmount for its progress value including the current payment. Adding up those two fields over the open list gives the order's value and the value reached, and the remainder is their difference. The percentage is the second sum over the first, for which progress::percentOf exists already. It answers 0 for a zero divisor, so an order whose lines are all worth nothing does not need a case of its own.

I considered taking TDMSPKPayment::progressLines and multiplying quantity by price with progress::amountOf. That would compute the money a second time. Amounts are rounded to whole rupiah, so rounding an earlier and a current part separately can differ by a rupiah from rounding their sum. If the remainder under the grid disagreed with the columns above it by one rupiah, the user would trust neither. Reading the same fields that the grid shows removes that risk.

I also considered asking the grid through DataGrid::footerValue. The footer belongs to the view, though. It may depend on a filter, and it may be refreshed before or after my own handler runs on the same signal. Both would have to be checked, whereas the dataset itself is the plain source. So a small helper, orderBalance, walks the rows of the dataset and returns both sums, or nothing when the list has no rows.

The result goes into three read-only edits, in the manner of txtSPKMandorName and the other fields at the top, and made by the same readOnlyEdit helper with right alignment. They get object names, so a test can find them as children of the dialog. I keep them local to the constructor, because only the code that fills them needs them, and the class declaration then stays as it is. They are created after cxGrid1, so by default they come after it in the tab order and do not get between the lookup and the grid.

For the refresh, Dataset already announces what matters: rowsReset after open, load or close, and valueChanged after a local edit. Connecting one lambda to both covers setting an order, undoing that, and typing progress, without each of those actions having to remember the totals. The detail list belongs to the shared data module and outlives the dialog, so the connections take the dialog as context and end with it. If the list is closed while the dialog is being destroyed, the handler still runs, but the edits are child widgets and are alive at that moment. It simply finds no rows and blanks them.

One typed value may raise valueChanged more than once, since the module derives the weight from the quantity or the other way round. An early call could then see a line that is half updated. This does no harm, because every change raises the signal again, and the call that follows the last change sees the final values. Each call is a single pass over the lines of one work order, which is small enough not to need a timer.

Take an order with two lines: 100 units at 10,000, worth 1,000,000, and 10 units at 900,000, worth 9,000,000. The user completes the first line and leaves the second untouched. At present the grid shows 100 percent on one line and 0 on the other, and the dialog gives no overall share and no remainder. With the totals, the value reads 10,000,000, the progress 10.00 and the remainder 9,000,000, with the separators of the workstation's locale.

Now suppose that too much is typed on the first line, 150 units instead of 100. Its progress value becomes 1,500,000, so the overall progress reads 15.00 and the remainder 8,500,000. The totals do not judge single lines, and that refusal stays a matter for the validation. Only when the whole order runs over its value does the remainder turn negative, and the money mask then shows it in parentheses, for example (500,000). I leave it visible instead of clamping it to 0, because a clamped 0 would look like a finished order.

Rounding deserves a thought as well. The weight mask has two decimals, so a progress of 99.996 percent reads 100.00 although something is left. That is acceptable, because the remainder stands right beside it in whole rupiah. Using the grid's own masks also matters for consistency, so I lift the weight and money masks out of buildGrid into shared constants. The strings are the same, and the grid's columns therefore keep their format.

The edits start blank without an explicit first call. The constructor opens the detail list with an empty code before binding it, so it has no rows at that point, and a new QLineEdit has no text. I prefer blank to 0, since 0 would claim that an order worth nothing is chosen.

A test should open both kinds of dialog and check that the three edits are blank at first. After an order is fixed, it should compare the value and the remainder with sums taken from the dataset, then change one current quantity or weight and expect the percentage and the remainder to follow. Undoing the choice should blank all three again. A last case with progress above the order's value should pin the remainder in parentheses. The wording and layout of the rest of the dialog need no new checks.

@@ -5,6 +5,8 @@
  * grid to an empty detail list. cxButton1Click fixes a work order with its next payment index and
  * opens its lines, or undoes that. DoValidateOK then needs a fixed order with rows that
  * progress::check accepts. DoSaveOK sends one PaymentDraft built from those lines and the receipt.
+ * Under the grid, three read-only edits sum the open list: the value of the work order, the share
+ * of it reached with this payment, and the amount that remains.
  */
 #include "TFmProjectSPKMandorPaymentProgress.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,41 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Right-aligned, like the number columns of the grid.
+QLineEdit* readOnlyNumber(const char* name, QWidget* parent) {
+    QLineEdit* e = readOnlyEdit(name, parent);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+}
+
+// The masks of the weight and money columns, shared with the totals under the grid.
+constexpr const char* PercentMask = "#,##0.00;(#,##0.00)";
+constexpr const char* MoneyMask = "#,##0;(#,##0)";
+
+// A whole work order in money: its value, and the progress reached with this payment.
+struct OrderBalance {
+    db::Decimal orderAmount;
+    db::Decimal progressAmount;
+
+    db::Decimal percent() const { return progress::percentOf(progressAmount, orderAmount); }
+    // Negative when the typed progress is worth more than the order.
+    db::Decimal remaining() const { return orderAmount - progressAmount; }
+};
+
+// Sums the amounts the grid shows, so the totals agree with its columns; nothing without rows.
+std::optional<OrderBalance> orderBalance(const db::Dataset& lines) {
+    if (lines.rowCount() == 0)
+        return std::nullopt;
+    const int orderField = lines.requireField(u"SPKDTotalAmount");
+    const int progressField = lines.requireField(u"PaymentTotalAmount");
+    OrderBalance sum;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        sum.orderAmount += db::Dataset::toDecimal(lines.value(row, orderField));
+        sum.progressAmount += db::Dataset::toDecimal(lines.value(row, progressField));
+    }
+    return sum;
 }
 
 TFmTemplateDialog::Frame progressFrame() {
@@ -87,6 +125,20 @@
     body->addLayout(fields);
     body->addWidget(new QLabel(QStringLiteral("SPK yang akan dibayarkan adalah :"), client));
     body->addWidget(cxGrid1, 1);
+
+    // Created after the grid, so they follow it in the tab order.
+    QLineEdit* const txtTotal = readOnlyNumber("txtSPKTotalAmount", client);
+    QLineEdit* const txtPercent = readOnlyNumber("txtSPKProgressPercentage", client);
+    QLineEdit* const txtRemaining = readOnlyNumber("txtSPKRemainingAmount", client);
+    auto* totals = new QHBoxLayout;
+    totals->addStretch(1);
+    totals->addWidget(new QLabel(QStringLiteral("Nilai SPK"), client));
+    totals->addWidget(txtTotal);
+    totals->addWidget(new QLabel(QStringLiteral("Prestasi s.d saat ini (%)"), client));
+    totals->addWidget(txtPercent);
+    totals->addWidget(new QLabel(QStringLiteral("Sisa"), client));
+    totals->addWidget(txtRemaining);
+    body->addLayout(totals);
     resize(1100, 600);
 
     connect(cxButton1, &QPushButton::clicked, this,
@@ -105,6 +157,17 @@
     // Bound with the fields known: an empty list of the right shape.
     m_dm->openDetailList(m_kind, QString(), 0);
     cxGrid1->setDataset(&lines);
+    // The totals follow every opening and closing of the list and every typed value.
+    const auto showBalance = [list = &lines, txtTotal, txtPercent, txtRemaining] {
+        const std::optional<OrderBalance> balance = orderBalance(*list);
+        const ui::DisplayFormat money(QString::fromLatin1(MoneyMask));
+        const ui::DisplayFormat percent(QString::fromLatin1(PercentMask));
+        txtTotal->setText(balance ? money.formatNumber(balance->orderAmount) : QString());
+        txtPercent->setText(balance ? percent.formatNumber(balance->percent()) : QString());
+        txtRemaining->setText(balance ? money.formatNumber(balance->remaining()) : QString());
+    };
+    connect(&lines, &db::Dataset::rowsReset, this, showBalance);
+    connect(&lines, &db::Dataset::valueChanged, this, showBalance);
     cboSPKNo->comboBox()->setFocus();
 }
 
@@ -131,8 +194,8 @@
 void TFmProjectSPKMandorPaymentProgress::buildGrid() {
     using namespace ui;
     const char* vol = "#,##0.0000;(#,##0.0000)";
-    const char* pct = "#,##0.00;(#,##0.00)";
-    const char* money = "#,##0;(#,##0)";
+    const char* pct = PercentMask;
+    const char* money = MoneyMask;
     const bool byVolume = m_kind == ProgressKind::ByVolume;
     const unsigned volFlags = byVolume ? ColEditable : 0u;
     const unsigned pctFlags = byVolume ? 0u : ColEditable;
